When StartPlatform throws partway through, for instance because memory runs out while the standard controls are being registered, the platform stays half started. The active backend, the window manager and the time-of-day source remain in place even though the caller never got a running platform. They may then refer to a backend that the caller is about to destroy.

A start that fails should leave the platform stopped, as StopPlatform would, and still pass the exception on to the caller. A later start must work normally. Successful starts, restarts and stops should behave as they do today.

StartPlatform currently does its work directly on the global state. It stores a new RunningPlatform in `running`, then calls SetActiveBackend, InstallWindowManager and SetTimeOfDaySource, and finally RegisterStandardControls. Each step takes effect at once, and nothing undoes the earlier ones if a later one throws.

The three setters probably only store pointers, so the last step is the one that matters. RegisterStandardControls registers window classes, and the class registry keeps each of them with its name as a std::string in a deque. That allocates, so it can throw std::bad_alloc. By then the backend, the window manager and the clock are all installed.

The leftover state is dangerous because of who owns the backend. StartPlatform takes it by reference, and the callers in the headless, SDL and Wayland runners call StopPlatform themselves at the end of the run. An exception out of StartPlatform probably skips that call, and the backend is then destroyed during unwinding. ActiveBackend() would still return its address, and both the clock and the window manager hold a reference to it.

Take a backend A and let RegisterStandardControls throw std::bad_alloc. Under the present lines the caller receives the exception, `running` is non-null, ActiveBackend() returns &A and the time-of-day source is the clock that calls A.LocalTime(). Under the new lines the caller receives the same std::bad_alloc, but `running` is still null, ActiveBackend() returns nullptr and the system clock is the source again. A following StartPlatform with a backend B then begins from a stopped platform.

The simplest repair would be a try block in StartPlatform that calls StopPlatform and rethrows. It would work, but it relies on `running` being set before the start has succeeded, and that is the awkward part of the present code. I prefer that `running` only ever holds a platform whose start completed. A small local object, StartAttempt, owns the new RunningPlatform until then, and its destructor takes the platform down if it still owns it. No catch clause is needed, and the original exception propagates untouched.

Another option is to let the RunningPlatform destructor uninstall everything. I decide against it because `running` has static storage duration. If the program exits without calling StopPlatform, that destructor runs during static destruction, when the GDI and cursor tables may already be gone, and resetting them then would be unsafe. Keeping the cleanup in an explicit function leaves that exit path as it is today: the destructor destroys the members and touches no other table.

The install and uninstall steps become two members of RunningPlatform, next to the objects they install. Install keeps the present order, with the standard controls last. It can take the backend from the public `backend` reference of WindowManager, so RunningPlatform needs no additional member. Uninstall makes the same calls that StopPlatform makes now, starting with InstallWindowManager(nullptr). That call has to come while the manager is still intact, because it is what preserves the termination code of the session that ended.

The rest of the stop sequence goes into TakeDown, which both StopPlatform and a failed start use. It uninstalls, destroys the RunningPlatform, and then calls ResetGdi and ClearCursorTable, so the relative order of all these calls is unchanged. One small difference is that `running` is already null while StopPlatform is working, because ownership moves into the parameter of TakeDown. Only StartPlatform and StopPlatform need `running`, and neither is expected to be called from inside the cleanup.

The moment of failure matters in two ways. If constructing the RunningPlatform itself throws, StartAttempt never comes into existence and its destructor does not run, but at that point nothing has been installed either. If Install throws, Uninstall clears all three pointers whether or not each was reached. Setting the backend or the time source to nullptr twice is harmless. InstallWindowManager(nullptr) without an outgoing manager should be harmless too, though I still have to check that. It would only matter if one of the first two setters threw.

A successful start moves the unique_ptr from StartAttempt into `running`. The RunningPlatform itself stays at the same heap address, so the pointers to its window manager and clock that Install handed out remain valid. A restart still stops the previous platform before it builds the new one. If the new start then fails, the result is a stopped platform and not the earlier session, which is sensible because only one window manager can be installed at a time. The file also has to include <utility> for std::move, on which the transfer of ownership now depends.

A test should make an allocation fail during RegisterStandardControls, check that the exception reaches the caller, and then expect ActiveBackend() and CurrentWindowManager() to return nullptr. It should go on to start the platform with a second backend and create a standard control, which proves that nothing of the failed start interferes. A plain start, stop and start again is also worth checking, with the handles made in the first run refused in the second, since StopPlatform now goes through the shared cleanup.

@@ -1,10 +1,11 @@
-// Start and stop of the platform, and task start-up: the program's instance,
-// command line and show command.
+// Start and stop of the platform (a start that fails leaves it stopped), and
+// task start-up: the program's instance, command line and show command.
 
 #include "platform/system/Platform.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/base/TimeOfDay.h"
 #include "platform/controls/ControlWindow.h"
@@ -26,8 +27,27 @@
     DisplayBackend& backend_;
 };
 
+// One run of the platform. Install puts it where the system calls find it;
+// Uninstall takes it away again, also after an Install that failed midway.
 struct RunningPlatform {
     explicit RunningPlatform(DisplayBackend& backend) : clock(backend), windows(backend) {}
+
+    void Install()
+    {
+        SetActiveBackend(&windows.backend);
+        InstallWindowManager(&windows);
+        SetTimeOfDaySource(&clock);
+        // The system's own control classes exist before any program window does.
+        RegisterStandardControls();
+    }
+    void Uninstall()
+    {
+        InstallWindowManager(nullptr);
+        SetActiveBackend(nullptr);
+        SetTimeOfDaySource(nullptr);
+        windows.Clear();
+    }
+
     BackendTimeOfDay clock;
     WindowManager windows;
 };
@@ -48,29 +68,48 @@
 // Any fixed non-null value serves: the instance only names the program's resources.
 const HINSTANCE programInstance = reinterpret_cast<HINSTANCE>(std::uintptr_t { 0x400000 });
 
+// Ends a run. Not left to the run's destructor: at the program's exit the
+// tables emptied here may be gone before it.
+void TakeDown(std::unique_ptr<RunningPlatform> run)
+{
+    run->Uninstall();
+    run.reset();
+    ResetGdi();
+    ClearCursorTable();
+}
+
+// A start under way. Unless Complete returns, the run is taken down again, so
+// that nothing refers to the backend of a start that failed.
+class StartAttempt {
+public:
+    explicit StartAttempt(DisplayBackend& backend) : run_(std::make_unique<RunningPlatform>(backend)) {}
+    ~StartAttempt()
+    {
+        if (run_) TakeDown(std::move(run_));
+    }
+    std::unique_ptr<RunningPlatform> Complete()
+    {
+        run_->Install();
+        return std::move(run_);
+    }
+
+private:
+    std::unique_ptr<RunningPlatform> run_;
+};
+
 }  // namespace
 
 void StartPlatform(DisplayBackend& backend)
 {
     if (running) StopPlatform();
-    running = std::make_unique<RunningPlatform>(backend);
-    SetActiveBackend(&backend);
-    InstallWindowManager(&running->windows);
-    SetTimeOfDaySource(&running->clock);
-    // The system's own control classes exist before any program window does.
-    RegisterStandardControls();
+    StartAttempt attempt(backend);
+    running = attempt.Complete();
 }
 
 void StopPlatform()
 {
     if (!running) return;
-    InstallWindowManager(nullptr);
-    SetActiveBackend(nullptr);
-    SetTimeOfDaySource(nullptr);
-    running->windows.Clear();
-    running.reset();
-    ResetGdi();
-    ClearCursorTable();
+    TakeDown(std::move(running));
 }
 
 void SetProgramStartup(std::string commandLine, int showCommand)
